The QWI split fuzz target lets too much through when a chunk is too short for the range decoder. Once a split contains such a chunk and its decode fails, the run ends there, so the other cuts in that split go unverified. A decode that reports success but writes nothing also passes for a failure. Short chunks should stay in the fuzzed inputs. A split that fails because of them should still have its remaining usable cuts checked against the uncut picture, and only a decode the decoder really refuses should count as failed.

The target compares the decode of a cut file with the decode of the uncut one, and it allows a failure in two situations. If `cut1` is below 4, the first chunk cannot start the range decoder and `split` has to be empty. If `shortest` is below 3, some later chunk may be unable to complete an open renormalisation, so an empty `split` is accepted. Both allowances are right about the short chunk itself, but they are granted to the split as a whole.

That is the first gap. `shortest` is a single minimum over the later chunks, so one short chunk excuses a failure caused by any other cut. Take a stream of 100 bytes with cuts at 10, 11 and 30. The chunk between 10 and 11 holds one byte, `shortest` is 1, and an empty `split` passes. If the decoder also mishandled the perfectly reasonable cut at 30, this input could not reveal it. With cuts at 2 and 50 it is worse: the decode is expected to fail because of the cut at 2, and the cut at 50 is never judged at all.

The second gap is in `decodeRgb`. It returns an empty `Bytes` when `QwiGetWH` or `QwiGetRGB` answers false, but also when both answer true and the writer never received any data. The checks on `split` then read emptiness as failure. The comment above them says that the decode fails, so a success without output contradicts it and should trap.

For the second gap I make `decodeRgb` return `std::optional<qovenc::Bytes>`, with no value for a refused file and a possibly empty value for an accepted one. The check on the uncut file has to follow: it now requires that `whole` has a value and that this value is not empty, which keeps its present strictness. Comparing `split` with `whole` still works directly, because both are optionals of the same type.

For the first gap I considered not generating short chunks, but that would give up the very inputs that test whether the decoder fails cleanly. I also cannot ask the decoder which chunk stopped it, since its functions only answer a bool. What I can do is take out the cuts that leave short chunks, encode again, and require the whole picture. `decodableCuts` does this: it keeps a cut only if the first chunk then has at least 4 bytes, a later chunk at least 3, and at least 3 bytes remain after the cut. Leaving out a cut joins the two chunks on either side of it.

In the first example 10 is kept, 11 is left out because it is 1 byte after 10, and 30 is kept because it is 20 bytes after 10. If the original split fails, the file cut at 10 and 30 must decode to `whole`. In the second example 2 is left out, and the file cut at 50 alone must decode. This demands nothing new of the decoder, because splits with these chunk lengths already have to match under the present condition.

The same helper replaces the `shortest` loop. If it keeps every cut, then `cut1` is at least 4 and every later chunk has at least 3 bytes, which is exactly the case where a failure is not allowed today. If nothing is kept, as with a single cut at 2, the retry would only repeat the uncut file, so I skip it. The subtraction needs cuts in non-decreasing order, which the present loop relies on too. With `std::min` gone, `<algorithm>` gives way to `<optional>` and `<vector>`.

A split that decodes despite a short chunk needs no retry, since it has already matched with all its cuts in place. The extra encode and decode therefore run only after a permitted failure, which is affordable for pictures this small. A seed corpus should probably cover a first cut below 4 followed by a usable one, a short chunk in the middle, and a last chunk of 1 or 2 bytes.

@@ -1,22 +1,39 @@
 // Encodes a small layout-1 QWI picture chosen by the input, cuts its data stream into chunks at
 // the positions the input names, and traps unless the cut file decodes to the same picture as
-// the uncut one (or fails where a chunk is too short for the range decoder).
-#include <algorithm>
+// the uncut one. Where a chunk is too short for the range decoder the cut file may fail instead;
+// it must then decode once the cuts that leave such chunks are taken out.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "encoders/qwiencoder.h"
 #include "fuzz_common.h"
 
 namespace {
 
-qovenc::Bytes decodeRgb(const qovenc::Bytes& file) {
+// The cuts that leave a first chunk of at least 4 bytes and later ones of at least 3. Any other
+// cut is left out, which joins the two chunks it parts. The cuts must not decrease.
+std::vector<std::size_t> decodableCuts(const std::vector<std::size_t>& cuts, std::size_t streamSize) {
+    std::vector<std::size_t> kept;
+    for (std::size_t cut : cuts) {
+        const bool longEnough = kept.empty() ? cut >= 4 : cut - kept.back() >= 3;
+        if (longEnough && streamSize - cut >= 3) kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The decoder's output, or no value when it refuses the file.
+std::optional<qovenc::Bytes> decodeRgb(const qovenc::Bytes& file) {
     MemReader reader(file.data(), static_cast<int>(file.size()));
     reader.Seek(8);
     void* handle = QwiBirth(MemoryManager::S(false), &reader);
     unsigned w = 0, h = 0;
     MemWriter writer;
-    qovenc::Bytes out;
-    if (QwiGetWH(handle, &w, &h) && QwiGetRGB(handle, &writer) && writer.data) out.assign(writer.data, writer.data + writer.length);
+    std::optional<qovenc::Bytes> out;
+    if (QwiGetWH(handle, &w, &h) && QwiGetRGB(handle, &writer)) {
+        out.emplace();
+        if (writer.data) out->assign(writer.data, writer.data + writer.length);
+    }
     QwiDeath(handle);
     return out;
 }
@@ -41,9 +58,9 @@
     for (std::size_t i = 0; i < picture.samples.size(); ++i)
         picture.samples[i] = static_cast<std::uint8_t>(i * 7 + data[i % size]);
     const qovenc::QwiEncoded encoded = qovenc::encodeQwi(picture, options);
-    const qovenc::Bytes whole = decodeRgb(encoded.file);
+    const std::optional<qovenc::Bytes> whole = decodeRgb(encoded.file);
     const std::size_t streamSize = encoded.stream.size();
-    if (whole.empty() || streamSize < 2) std::abort();
+    if (!whole || whole->empty() || streamSize < 2) std::abort();
     // Cut positions from two bytes each, below the stream's size (a chunk after the one that
     // completes the stream is refused, so every chunk must hold at least one byte of it).
     std::size_t cut1 = (std::size_t{data[4]} << 8 | data[5]) % streamSize;
@@ -55,17 +72,15 @@
     // A first chunk of fewer than 4 bytes cannot start the range decoder: the decode fails. A later
     // chunk of fewer than 3 may fail to complete an open renormalisation: then the decode fails,
     // but never differs. Every other split decodes as the whole.
-    std::size_t from = cut1, shortest = streamSize - from;
-    for (std::size_t i = 1; i < options.cuts.size(); ++i) {
-        shortest = std::min(shortest, options.cuts[i] - from);
-        from = options.cuts[i];
-    }
-    shortest = std::min(shortest, streamSize - from);
-    const qovenc::Bytes split = decodeRgb(qovenc::encodeQwi(picture, options).file);
-    if (cut1 < 4) {
-        if (!split.empty()) std::abort();
-    } else if (split != whole && (shortest >= 3 || !split.empty())) {
-        std::abort();
+    const std::vector<std::size_t> decodable = decodableCuts(options.cuts, streamSize);
+    const std::optional<qovenc::Bytes> split = decodeRgb(qovenc::encodeQwi(picture, options).file);
+    if (split) {
+        if (cut1 < 4 || split != whole) std::abort();
+    } else {
+        if (decodable.size() == options.cuts.size()) std::abort();
+        // The short chunks excuse only their own cuts: the others must still decode as the whole.
+        options.cuts = decodable;
+        if (!decodable.empty() && decodeRgb(qovenc::encodeQwi(picture, options).file) != whole) std::abort();
     }
     return 0;
 }
